The test peer's time-outs are fixed in the calls that tests make, so on a slow machine, or under a sanitizer or an emulator, a client that is correct but late makes the tests fail. It should be possible to stretch the peer's waits for a whole run by setting QUARNEL_TEST_TIMEOUT_FACTOR to a whole number from 1 to 50. That covers accepting the client, reading a line, checking that the client closed, and the pause between split sends. With the variable unset or empty, timing stays as today. An unusable value must produce a clear error rather than be ignored.

Each blocking method of TestPeer takes its limit in milliseconds and uses that number as it stands. acceptClient and acceptTx hand timeoutMs straight to waitReadable, while readLine and clientClosed add it to the current steady_clock time to get a deadline. The defaults in the header are 5000 ms for these four methods. Those numbers are guesses about a normal machine, and nothing in the present code lets a run say that its machine is slower.

The cost shows when the whole process is slow, for example under a sanitizer. Suppose the client needs 7000 ms to write its first line. A call to readLine() reaches its deadline after 5000 ms and returns nothing, so the test fails although the client did nothing wrong. Raising the numbers in the tests is a poor remedy, because it would have to be done call by call, and every real failure on a fast machine would then take longer to appear.

sendSplit has the same weakness in a quieter form. It sleeps for pauseMs after each cut, 30 ms by default, so that the client reads the pieces separately. If the client is too slow to read within the pause, two pieces can arrive in one read. The test then probably still passes, but it no longer exercises a broken line. The pause therefore has to grow together with the time-outs, although it is not a time-out itself.

I want one factor for the whole run, and an environment variable is the natural carrier. The header should stay as it is, the tests already pass their own limits, and the person who knows that the machine is slow is the one who starts the run. A new parameter or setter would need every test to cooperate. The name QUARNEL_TEST_TIMEOUT_FACTOR is what users type, so I describe it in the comment at the head of the file as well as next to the parsing.

The obvious shortcut is to multiply inside waitReadable, since the accept and read methods all go through it. That would be wrong for readLine and clientClosed. They compute the time left before every poll, so the factor would be applied to the remainder again on each round, and the wait would no longer end at a definite time. It would also stretch the responder's short poll, which exists so that a stop request is noticed quickly. The factor belongs where a caller's number enters, and it must be applied once.

That suggests two small helpers on top of a function that scales a number. acceptWithin waits on a listener for the stretched time and accepts, which is the sequence that acceptClient and acceptTx each spell out today. Deadline fixes the stretched end time when it is constructed, and its readableInTime computes what is left and waits for that. readLine and clientClosed contain the same two-line calculation at present, so sharing it keeps the factor from being forgotten in one of them.

The accept methods keep their results. In acceptClient a side that is already accepted is skipped, and each side still gets the full time in turn, so the call can last twice the stretched timeout. acceptWithin returns -1 for a closed listener, a time-out or a failed accept4. Both methods turn that into false, as they do now. Storing -1 in tx_ or rx_ changes nothing, because the slot was already negative when the attempt began.

Zero and negative values need care. In the accept methods a timeout of 0 means a single look, and a negative one makes poll wait without a limit, so scaledMs returns both unchanged. In readLine and clientClosed, a value of 0 or less leaves no time, and they give up before polling. Deadline keeps that rule, because readableInTime requires a positive remainder. readLine also still calls takeLine before it looks at the deadline, so a buffered line is returned even with a timeout of 0.

The multiplication can exceed an int. With a factor of 50, a timeout of 60000000 ms would become 3000000000, which is more than 2147483647. I compute the product as qint64 and hold it at the largest int, because waitReadable takes an int. No sensible test asks for such a limit, but signed overflow would be a strange way to find out. This is the only reason for including limits.

The pause in sendSplit moves from usleep to std::this_thread::sleep_for. usleep takes microseconds, and POSIX allows it to reject values of 1000000 or more. The default pause of 30 ms multiplied by 50 is 1500 ms, or 1500000 microseconds, so the stretched pause can cross that line. sleep_for takes the milliseconds directly and avoids the question. At factor 1 the requested pause is still 30 ms.

With the factor set to 4, the example from the start comes out differently. readLine() computes a deadline 20000 ms ahead, the line that arrives after 7000 ms is read, and the call returns at that moment. A stretched limit therefore costs nothing when the client answers. acceptTx(1000) waits up to 4000 ms, and the default split pause becomes 120 ms. With the variable unset the factor is 1, and the limits are 5000 ms, 1000 ms and 30 ms as before.

There is a price in calls that expect silence, such as a check that the client has not closed: they run to the end of the stretched limit. I accept this, because it happens only when someone sets the variable, and on a slow machine such a check needs the longer look as well. The upper bound of 50 keeps a typing slip from turning one default wait into hours, since 5000 ms becomes at most 250000 ms.

A bad value should not pass quietly. If "4x" counted as 1, the run would time out just as before, and the user would believe that the factor does not help. So timeoutFactor throws std::runtime_error with the variable's name, the accepted range and the text it found, and the same happens for 0 or 51. The error comes from the first call that has a positive time to stretch. The value lives in a function-local static, so one process uses one factor, and initialisation is safe if two threads ask at once.

A test should pin down the default first: with the variable unset, readLine(100) on a silent client returns nothing after roughly 100 ms. With a factor of 3, a line sent after about 200 ms should be returned by the same call, and a silent client should hold it for about 300 ms. Because the factor is read once, that case needs its own process, or the variable must be set before the first wait. A value of "4x" should make acceptClient throw, and acceptClient(0) with no client should still return false at once for any valid factor.

@@ -5,6 +5,10 @@
  * takeLine cuts whole lines for readLine or for the responder thread. While that thread runs it is
  * the reader, so the closing methods stop it first. LogCapture is separate: it points descriptor 1
  * at a scratch file for as long as it lives.
+ *
+ * On a slow machine, or under a sanitizer or an emulator, set QUARNEL_TEST_TIMEOUT_FACTOR to a
+ * whole number from 1 to 50. It multiplies the time-outs that tests pass to TestPeer, and the pause
+ * between the pieces of sendSplit. The responder's own polling is not stretched.
  */
 #include "support/test_peer.h"
 
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -55,6 +60,56 @@
     return rc > 0;
 }
 
+// Keeps a typing slip from turning one default wait into hours.
+constexpr int kMaxTimeoutFactor = 50;
+
+// Read once per process; unset or empty means 1. Any other text is refused with an error, since a
+// mistyped factor that quietly counted as 1 would show up only as a test that times out.
+int timeoutFactor() {
+    static const int factor = [] {
+        const QByteArray text = qgetenv("QUARNEL_TEST_TIMEOUT_FACTOR");
+        if (text.isEmpty()) return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > kMaxTimeoutFactor)
+            throw std::runtime_error("QUARNEL_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                                     std::to_string(kMaxTimeoutFactor) + ", not " + text.toStdString());
+        return value;
+    }();
+    return factor;
+}
+
+// Stretches a time that a caller gave. 0 and negative values pass unchanged, because to poll they
+// mean a single look and no limit. The result is held at the largest int, the type poll takes.
+int scaledMs(int ms) {
+    if (ms <= 0) return ms;
+    return int(qMin(qint64(ms) * timeoutFactor(), qint64(std::numeric_limits<int>::max())));
+}
+
+// Gives the accepted descriptor, or -1 when the listener is closed, nobody connects in time or
+// accept itself fails.
+int acceptWithin(int listener, int timeoutMs) {
+    if (listener < 0 || !waitReadable(listener, scaledMs(timeoutMs))) return -1;
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// The end of a wait that may take several reads. The factor is applied once, when the wait starts,
+// so each poll gets only what is left of the stretched time.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledMs(timeoutMs))) {}
+
+    // False once the time is used up, without another look at the descriptor.
+    bool readableInTime(int fd) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 && waitReadable(fd, int(left.count()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 // One send may take only part of the data, so it loops. MSG_NOSIGNAL turns a closed client into a
 // false result instead of a SIGPIPE that would end the test program.
 bool writeAll(int fd, const char* p, qsizetype n) {
@@ -110,21 +165,19 @@
 }
 
 bool TestPeer::acceptClient(int timeoutMs) {
-    // Takes _tx and then _rx, each with the full timeout, so the call can last twice as long. A
-    // side already accepted is kept, which lets a test call acceptTx first and this later.
+    // Takes _tx and then _rx, each with the full stretched timeout, so the call can last twice as
+    // long as that. A side already accepted is kept, which lets a test call acceptTx first and this
+    // later.
     for (auto [listener, conn] : {std::pair{listenTx_, &tx_}, std::pair{listenRx_, &rx_}}) {
         if (*conn >= 0) continue;
-        if (listener < 0 || !waitReadable(listener, timeoutMs)) return false;
-        *conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        *conn = acceptWithin(listener, timeoutMs);
         if (*conn < 0) return false;
     }
     return true;
 }
 
 bool TestPeer::acceptTx(int timeoutMs) {
-    if (tx_ >= 0) return true;
-    if (listenTx_ < 0 || !waitReadable(listenTx_, timeoutMs)) return false;
-    tx_ = ::accept4(listenTx_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (tx_ < 0) tx_ = acceptWithin(listenTx_, timeoutMs);
     return tx_ >= 0;
 }
 
@@ -152,7 +205,9 @@
     for (const qsizetype cut : cuts) {
         if (!sendRaw(bytes.mid(from, cut - from))) return false;
         from = cut;
-        ::usleep(static_cast<useconds_t>(pauseMs) * 1000);
+        // Stretched like the time-outs: a slow client that misses the pause would read two pieces
+        // as one, and the cut would go untested. Not usleep, which may refuse a second or more.
+        std::this_thread::sleep_for(std::chrono::milliseconds(scaledMs(pauseMs)));
     }
     return sendRaw(bytes.mid(from));
 }
@@ -172,14 +227,12 @@
 }
 
 std::optional<QString> TestPeer::readLine(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // Lines already buffered come first, as one read may have brought several; they are
         // returned even when the timeout is 0.
         if (auto line = takeLine()) return line;
-        if (rx_ < 0) return std::nullopt;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !waitReadable(rx_, int(left.count()))) return std::nullopt;
+        if (rx_ < 0 || !deadline.readableInTime(rx_)) return std::nullopt;
         char buf[65536];
         const ssize_t n = ::read(rx_, buf, sizeof buf);
         if (n <= 0) return std::nullopt;
@@ -252,11 +305,10 @@
 // result is false.
 bool TestPeer::clientClosed(int timeoutMs) {
     // On "_rx" when connected, else on "_tx" (the client never writes there).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     const int fd = rx_ >= 0 ? rx_ : tx_;
     while (fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !waitReadable(fd, int(left.count()))) return false;
+        if (!deadline.readableInTime(fd)) return false;
         char buf[4096];
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) return true;
